In the KASADOKH cash file, a document number with a suffix, such as NRD "123/K", goes whole into the unquoted number column, while the quoted column after it is always empty. A KASABUF entry carries the number and the suffix separately.

KASADOKH entries should do the same, for sale and purchase records and for own cash documents: digits followed by a slash give the bare number, then the suffix in quotes from the slash on, with any double quotes in it dropped. Other NRD values, the reference text and the counter entry must come out as they do today.

Both KASADOKH functions write NRD straight into the line. `KasadokhSaleLines` starts `rest` with `AllTrim(r.nrd)` followed by a literal empty quoted column, and `KasadokhOwnLine` does the same with `LTrim(r.nrd)` after the kind. That works while NRD is a plain number. When NRD carries a suffix, the suffix ends up in a column that has no quotes around it, and the quoted column beside it stays empty.

Take a sale receipt with NRD "  123/K" and a blank typed register name. Today the entry contains `3,"KP",123/K,"","KASA",` and then the contractor columns. The number column is not a number there, so a reader that parses it as one either rejects the entry or loses the suffix. With the new lines the same record gives `3,"KP",123,"/K","KASA",`, so the number of columns and their order are unchanged.

An own cash document shows the same problem. With RD "KW" and NRD " 7/2", the present lines give `4,"KW",7/2,"",`, and the new ones give `4,"KW",7,"/2",`. The gap matters more here, because the columns just before the type hold an empty text, the operator and zeros. Unlike the sale entry, this line has no joined RD and NRD reference there that would still carry the full number.

I take the empty column to be the place for the suffix because of how the other format is built. `SplitDocumentText` already separates a document text into letters, number and suffix, and the KASABUF entry probably writes them in that order. KASADOKH has kind, number and an empty quoted text in the same order. This is an inference from the code, so the meaning of that column still has to be checked against the accounting program that reads the file.

Calling `SplitDocumentText` for NRD looks tempting, but its rules do not fit. It returns "/VAT" when there is no slash, so every plain NRD would suddenly gain a suffix. It also cuts the number to eight digits and turns it into a `long`, which would drop leading zeros and shorten long numbers that KASADOKH writes in full today. It looks for digits anywhere in the text as well, so "A12" would become 12.

I therefore add a small file-local splitter, `SplitRecordNumber`, with a narrow condition. NRD must begin with at least one digit, and the first character after the digits, blanks aside, must be a slash. Only then is it split. In every other case the number column gets the text exactly as the caller passed it, and the suffix is empty, which produces the same bytes as the present literal.

The two callers trim differently, and I keep that. The sale entry passes `AllTrim(r.nrd)` and the own document passes `LTrim(r.nrd)`, so an own NRD of "45  " still keeps its trailing blanks in the number column. If the splitter trimmed its input itself, one of the two outputs would change for plain numbers. When there is a suffix, its trailing blanks are removed, since padding inside the quoted column has no use.

A few odd values are worth following through. "123 /K" gives 123 and "/K", because blanks before the slash are skipped. "12/" gives 12 and "/", which matches how `SplitDocumentText` treats a slash at the end of its text. "K/12" does not begin with a digit, so it stays whole in the number column. A blank NRD in a sale record still leaves that column empty, as it does now.

The suffix is free text, so punctuation needs care. For "12/3,4" the present lines write `12/3,4,""`, where the comma starts an extra column and shifts everything after it. The new lines write `12,"/3,4"`, and the comma is harmless inside the quotes. A double quote in the suffix would close the column early, so I drop it with `USUN_ZN`, as the contractor code already does in these entries.

The sale reference should not change. `ref` joins RD and NRD, so "FV " with "123/K" gives "FV-123/K", and it appears in the first entry and again in the counter entry. It is the readable name of the document, and cutting the suffix there would make two documents with the same number look alike. I only extend the comment above it to say that the suffix stays.

The counter entry needs no change either. Its fixed text has type 7, an empty kind, the number 0 and empty quoted columns, so it has no document number of its own to split. I say so in its comment, because someone who sees the suffix in the first entry might otherwise expect it in the second one too.

Both splitters now need to recognise a run of digits. `SplitDocumentText` spells the range test out twice, and a third copy would be easy to get wrong. I put `IsDigit` and `DigitsEnd` above it and let it use them. It still skips to the first digit, takes the run that starts there and keeps at most eight characters, so "KP 123/K" still gives 123 and a text without digits still gives 0.

The suffix is part of `rest`, so it passes through `USUN_PL_CCC` together with the names. That is the right side of the line, because a suffix can contain letters while the fixed columns in `first` cannot need conversion on its account. The comment there speaks of a tail that holds the names, so I mention the suffix in it. The own-document comment says that NRD is only left-trimmed, which now holds just for numbers without a suffix, so it needs a new wording.

The export calls both functions with the record, the code, the typed register name, the markers and the conversion mode, and none of those signatures change. Tests should pin the number and suffix columns for "  123/K" in a sale record and for " 7/2" in an own document. They should also cover a suffix with a comma and one with a double quote, the unchanged reference, and plain numbers that give exactly the same text as before. The existing cases for `SplitDocumentText` guard the shared digit helpers.

@@ -1,4 +1,7 @@
 // The lines of the two cash file formats.
+//
+// Both formats write a document number as two columns: the bare number without quotes, then its
+// suffix in quotes. KASABUF takes them from the document text and KASADOKH from NRD.
 #include "export/cash_export.h"
 
 #include "export/export_text.h"
@@ -19,6 +22,19 @@
   return m;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is no digit
+// at that place.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Letters are the first run of up to six characters from the upper-case alphabet or '-', or "FV"
 // if there are none. The number is the first run of up to eight digits, or 0. The suffix runs from
 // the first '/' to the end, or is "/VAT" without one. "KP 123/K" gives "KP", 123, "/K", and
@@ -33,11 +49,9 @@
          letters->size() < 6)
     letters->push_back(text[i++]);
   if (letters->empty()) *letters = "FV";
-  std::string digits;
-  size_t j = 0;
-  while (j < text.size() && !(text[j] >= '0' && text[j] <= '9')) ++j;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && digits.size() < 8)
-    digits.push_back(text[j++]);
+  size_t begin = 0;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  const std::string digits(text.substr(begin, DigitsEnd(text, begin) - begin).substr(0, 8));
   *number = digits.empty() ? 0 : std::stol(digits);
   size_t slash = text.find('/');
   *suffix = slash == std::string_view::npos ? "/VAT" : std::string(text.substr(slash));
@@ -77,6 +91,25 @@
   return IsBlank(typed) ? std::string("KASA") : AllTrim(typed);
 }
 
+// The number and suffix columns of a KASADOKH entry, from an NRD without leading blanks. Digits
+// followed by a slash are split there: "123/K" gives "123" and "/K", and blanks before the slash
+// are skipped. The suffix loses its double quotes and trailing blanks.
+//
+// Any other NRD is the number just as it stands, with an empty suffix. Unlike SplitDocumentText
+// there is no "/VAT" for a missing suffix, and the number keeps its leading zeros and full length.
+void SplitRecordNumber(const std::string& nrd, std::string* number, std::string* suffix) {
+  const size_t end = DigitsEnd(nrd, 0);
+  const size_t slash = nrd.find_first_not_of(' ', end);
+  const bool has_suffix = end > 0 && slash != std::string::npos && nrd[slash] == '/';
+  if (!has_suffix) {
+    *number = nrd;
+    suffix->clear();
+    return;
+  }
+  *number = nrd.substr(0, end);
+  *suffix = RTrim(USUN_ZN(nrd.substr(slash), "\""));
+}
+
 // Records without ODB get "DETAL"; otherwise the unified code is used with its quotes removed.
 std::string Code(const CashRecord& r, const std::string& code) {
   return IsBlank(r.odb) ? std::string("DETAL") : RTrim(USUN_ZN(code, "\""));
@@ -94,7 +127,8 @@
   // is always positive, and the sign only chooses the type.
   const double signed_value = card ? r.netto + r.vat : r.kwota;
   const std::string amount = Amount(signed_value < 0 ? -signed_value : signed_value);
-  // RD and NRD are trimmed and joined, so "FV " and "  123" give "FV-123".
+  // RD and NRD are trimmed and joined, so "FV " and "  123" give "FV-123". The reference keeps the
+  // suffix of NRD: "FV " and "123/K" give "FV-123/K".
   const std::string ref = RTrim(r.rd) + "-" + AllTrim(r.nrd);
   const std::string day = std::to_string(DayNumber(r.date));
   const std::string recno = std::to_string(r.recno);
@@ -105,13 +139,16 @@
   std::string first = "1," + day + "," + amount + ",0.00," + Quoted(currency) + "," + Quoted(ref) +
                       "," + Quoted(r.oper) + ",0," + recno + ",0," +
                       (receipt ? "3,\"KP\"," : "4,\"KW\",");
-  std::string rest = AllTrim(r.nrd) + ",\"\"," + Quoted(Register(register_name)) + "," +
+  std::string number, suffix;
+  SplitRecordNumber(AllTrim(r.nrd), &number, &suffix);
+  std::string rest = number + "," + Quoted(suffix) + "," + Quoted(Register(register_name)) + "," +
                      Quoted(Code(r, code)) + "," + Quoted(RTrim(NameText(r.nodb))) + "," +
                      Quoted(ref);
-  // Only the tail holding the names goes through USUN_PL_CCC.
+  // Only the tail holding the document number, its suffix and the names goes through USUN_PL_CCC.
   const std::string entry = first + USUN_PL_CCC(rest, usun_pl);
   // The second line is a fixed counter entry with the same day, amount, reference and record
-  // number.
+  // number. It has no document number of its own, so the suffix of NRD is not repeated in a
+  // column there.
   std::string second = "0," + day + "," + amount + ",0.00," + Quoted(currency) + "," +
                        Quoted(ref) + "," + Quoted(r.oper) + ",0," + recno +
                        ",-101,7,\"\",0,\"\",\"\",\"\",\"\",\"\"";
@@ -124,12 +161,14 @@
                             const std::string& register_name, const CashMarkers& m, int usun_pl) {
   const std::string currency = m.tavio ? "PLN" : "ZL";
   // RD starting with KP gives type 3, KW gives 4, and any other kind gives 6. Unlike the sale
-  // lines, the amount keeps KWOTA's sign and NRD is only left-trimmed.
+  // lines, the amount keeps KWOTA's sign, and an NRD without a suffix is only left-trimmed.
   const char* type = r.rd.rfind("KP", 0) == 0 ? "3" : r.rd.rfind("KW", 0) == 0 ? "4" : "6";
   std::string first = "1," + std::to_string(DayNumber(r.date)) + "," + Amount(r.kwota) +
                       ",0.00," + Quoted(currency) + ",\"\"," + Quoted(r.oper) + ",0,0,0,";
-  std::string rest = std::string(type) + "," + Quoted(RTrim(r.rd)) + "," + LTrim(r.nrd) +
-                     ",\"\"," + Quoted(Register(register_name)) + "," +
+  std::string number, suffix;
+  SplitRecordNumber(LTrim(r.nrd), &number, &suffix);
+  std::string rest = std::string(type) + "," + Quoted(RTrim(r.rd)) + "," + number + "," +
+                     Quoted(suffix) + "," + Quoted(Register(register_name)) + "," +
                      Quoted(RTrim(USUN_ZN(code, "\""))) + "," + Quoted(RTrim(NameText(r.nodb))) +
                      "," + Quoted(AllTrim(USUN_ZN(r.odbiorca, "\"")));
   std::string out = first + USUN_PL_CCC(rest, usun_pl);
